On Linux, the simulator's serial port has to be given as a path that opens from the working directory. A short device name such as ttyUSB0 normally fails with "No such file or directory", although COM5 is enough on Windows. Please accept a name relative to /dev when nothing by that name exists locally, and report the device path actually opened. Names that open today must keep working unchanged.

OpenSerialPort passes name straight to ::open, so a relative name is resolved against the working directory and nowhere else. Someone who types ttyUSB0, the form that kernel messages use, gets nullptr and "ttyUSB0: No such file or directory" unless the process happens to run inside /dev. The comment on this function in transport.h gives COM5 as the Windows form and a tty path elsewhere, so the short name is a gap in convenience rather than a broken promise. It is still an easy mistake to make, and the error text does not hint at the remedy.

I want /dev to be a fallback, not a rewrite of the name up front. Prefixing every relative name would break a caller that passes a relative symlink to a device, which opens today. So the first ::open stays exactly as it is, and only ENOENT on a non-empty, relative name leads to a second attempt. Any other failure, such as EACCES, means that something was found under the given name, or at least that the lookup failed for a different reason, and a different device should not silently take its place. I also prefer testing for a leading slash over testing for any slash at all, because serial/by-id/... and pts/3 are useful names below /dev too.

The path that was opened has to reach the caller. SerialListener stores its address for Address(), which is documented as the device path, and the simulator puts it in its "connection opened on" event. With ttyUSB0 resolved through the fallback, Address() therefore returns /dev/ttyUSB0. For a name that opens directly, it returns the name as given, as it does now.

Errors need the same care. If ttyUSB9 exists in neither place, the message stays "ttyUSB9: No such file or directory", since that is what the user typed. If /dev/ttyUSB0 exists but access is refused, the present code says "ttyUSB0: No such file or directory", which is misleading; the new code says "/dev/ttyUSB0: Permission denied". A device that opens but is rejected by SetRawLine is also reported under its /dev path. An empty name must not turn into an attempt on the /dev directory itself, so it keeps its current error, as does an absolute path that does not exist.

A test can do this without hardware: open a pty with OpenPty, strip the leading "/dev/" from its Address(), and pass the rest, for example pts/3, to OpenSerialPort. It should get a listener whose Address() is /dev/pts/3, provided the working directory has no pts entry of its own. Two more checks are worth having: the full path still comes back unchanged, and a relative name that exists nowhere still yields nullptr with the typed name in error. No signature changes, so the simulator's call stays as it is.

@@ -95,6 +95,23 @@
   bool handed_out_ = false;
 };
 
+// Opens the serial device `path` names. A relative name that does not exist from the
+// working directory is looked up under /dev ("ttyUSB0", "serial/by-id/..."); `path` then
+// becomes the full path, unless there is no such device either. -1 with errno set on failure.
+int OpenDevice(std::string& path) {
+  constexpr int kFlags = O_RDWR | O_NOCTTY | O_CLOEXEC;
+  const int fd = ::open(path.c_str(), kFlags);
+  if (fd >= 0 || errno != ENOENT || path.empty() || path.front() == '/') {
+    return fd;
+  }
+  std::string device = "/dev/" + path;
+  const int device_fd = ::open(device.c_str(), kFlags);
+  if (device_fd >= 0 || errno != ENOENT) {
+    path.swap(device);
+  }
+  return device_fd;
+}
+
 }  // namespace
 
 std::unique_ptr<Listener> OpenPty(int initial_speed, std::string& error) {
@@ -127,15 +144,16 @@
 }
 
 std::unique_ptr<Listener> OpenSerialPort(const std::string& name, int speed, std::string& error) {
-  const int fd = ::open(name.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  std::string path = name;
+  const int fd = OpenDevice(path);
   if (fd < 0 || !posix::SetRawLine(fd, speed)) {
-    error = name + ": " + std::strerror(errno);
+    error = path + ": " + std::strerror(errno);
     if (fd >= 0) {
       ::close(fd);
     }
     return nullptr;
   }
-  return std::make_unique<SerialListener>(fd, -1, name, true);
+  return std::make_unique<SerialListener>(fd, -1, path, true);
 }
 
 }  // namespace meridox::ecrsim
